When someone pastes a parameter text into the page together with the quotes around it, `ReadParamsBody` removes surrounding blanks but hands the quotes on to the filter's reader, so the text is refused. That is easy to run into, because the refusal message itself shows its example in quotes.

Please let a pasted text carry one matching pair of quotes, single or double, straight or curly, with or without blanks inside them. Unquoted texts must give what they give today, a quote on one side only must stay in the text, and the length limit must still count everything that was pasted.

`ReadParamsBody` already allows for the way people paste. It copies `text->text` into `trimmed`, pops newlines, carriage returns, spaces and tabs from the back, and erases the same four characters from the front. What remains goes to `MarksFromParamText`, which passes it straight to `ReadParamTextAsFilter`. Quotes are not among the characters that are removed, so they travel along as if they were part of the parameter text.

The filter's reader is meant to judge a text exactly as the filter does, and a text that begins with a quote instead of `REDE` is almost certainly malformed to it. The user then gets the message saying that this is not a parameter text the filter takes, followed by an example that is itself printed in quotes. Someone who copies that form, or who copies a quoted argument from a command line, has done nothing unreasonable and gets no hint about which character is wrong.

Take a pasted value of `"REDE NUM1 PT0.25,0.50;"` with its double quotes and a line break after it. Under the present lines the loop pops the line break and stops at the closing quote, `find_first_not_of` returns 0 because the opening quote is not a blank, and the reader receives the text with both quotes. Under the new lines the line break goes first, then the pair of quotes, and the reader receives `REDE NUM1 PT0.25,0.50;`. That is the same string it receives when the user pastes the text bare.

The order of the steps matters. Quotes can only be recognised once the outer blanks are gone, and there may be further blanks inside the quotes, as in `' REDE NUM1 PT0.25,0.50; '`. So I trim, remove the quotes, and trim again. That calls for the blank trimming to be a function, `TrimBlanks`, instead of a loop and an erase written in place. It uses the same four characters as today, so a text without quotes comes out as it does now, and the second trim finds nothing left to do on it. A text of blanks only still ends up empty.

I considered adding the quote characters to the set of trimmed characters, which would be the shortest change. It would also swallow a quote that stands on one side only, or any run of mixed quotes, and so hide a text that was copied incompletely. A quote on one side is a sign that something is missing, so I prefer to leave such a text alone and let the filter's reader decide, as it does today. `StripQuotes` therefore removes an opening mark only together with the closing mark that belongs to it, and it removes one pair at most.

Curly quotes deserve the same treatment, because many programs replace straight quotes while the user types. In UTF-8 each curly mark takes three bytes, so comparing a single `char` at either end is not enough. A small table of opening and closing marks as `std::string_view` covers the one-byte and the three-byte marks with the same comparison. I write the curly ones as byte escapes with their code points beside them, so the result does not depend on how the source file is encoded. This assumes that the JSON reader delivers string contents as UTF-8, which is probably so but worth confirming with a test.

One edge case needs care: a text that consists of a single `"` starts and ends with the same character. If only the two ends were compared, that one byte would count as both marks and the length of the remainder would go wrong. Checking that the text is at least as long as both marks together rules this out, so the lone quote stays as it is. Two quotes with nothing between them give an empty text, which the reader then receives just as it receives a text of blanks today.

The length check stays in front of all this and still measures `text->text`. Quotes therefore count towards `kMaxParamTextBytes`, just as surrounding blanks do, and the comment there has to say so. `std::string_view` is safe for the intermediate steps, since `value` owns the characters until the function returns. Only the final bare text is copied, because `MarksFromParamText` takes a `std::string`.

I keep the quote handling out of `MarksFromParamText`. Its job is to report what the filter would do with a given text, and the fuzz target also calls it directly, so it should stay strict. A comment next to its refusal message explains why the example there may stand in quotes although the function itself wants a bare text. The summary at the top of the file should mention quotes too.

Tests should pin down that each of the four pairs gives the same marks as the bare text, including with blanks outside and inside the quotes. They should also check that a lone quote, an empty pair and a mismatched pair such as `"` with `'` are refused and leave the caller's `EditBody` as it was. A text that exceeds the limit only because of its quotes should still be refused as too long.

@@ -2,9 +2,10 @@
  * Turns the raw parts of a request (JSON body, query values, Cookie, Host, Origin, token) into
  * checked values or a refusal. The body readers share one path: ReadObject limits the size and
  * parses, OnlyKeys rejects unexpected fields, then each field is checked for kind and range. A
- * pasted parameter text ends up as the same EditBody that a list of clicks gives. Readers that
- * fill an EditBody or ViewRect work on a local result and hand it over as their last step, so
- * after a refusal the caller's object is unchanged. No state is kept between calls.
+ * pasted parameter text, with or without quotes around it, ends up as the same EditBody that a
+ * list of clicks gives. Readers that fill an EditBody or ViewRect work on a local result and hand
+ * it over as their last step, so after a refusal the caller's object is unchanged. No state is
+ * kept between calls.
  */
 #include "tools/page/PageRequests.h"
 
@@ -66,6 +67,40 @@
   if (value->kind != JsonValue::Kind::Bool) return Refuse(error, "\"exact\" must be true or false");
   *exact = value->boolean;
   return true;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes a parameter text may be pasted with. The curly ones are spelt as their UTF-8 bytes.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, double
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, single
+};
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// `text` without one matching pair of quotes around it. A quote on one side only, or two that do
+// not belong together, stay where they are.
+std::string_view StripQuotes(std::string_view text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    const size_t quoteBytes = pair.open.size() + pair.close.size();
+    // Without the size test a lone '"' would count as both the opening and the closing quote.
+    if (text.size() >= quoteBytes && text.starts_with(pair.open) && text.ends_with(pair.close))
+      return text.substr(pair.open.size(), text.size() - quoteBytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
 bool MarksFromParamText(const std::string& text, int32_t width, int32_t height, std::vector<MarkPosition>* marks,
                         std::string* error) {
   std::vector<EyePoint> points;
+  // The text must be bare here. The example in the message stands in quotes all the same, since
+  // ReadParamsBody takes them off a pasted text before it calls this.
   if (!ReadParamTextAsFilter(text, &points))
     return Refuse(error, "this is not a parameter text the filter takes; it looks like "
                          "\"REDE NUM2 PT0.25,0.40 PT0.70,0.35;\"");
@@ -125,19 +162,13 @@
   if (!ReadObject(body, &value, error) || !OnlyKeys(value, {"paramText", "darken", "exact"}, error)) return false;
   const JsonValue* text = value.Find("paramText");
   if (text == nullptr || text->kind != JsonValue::Kind::String) return Refuse(error, "\"paramText\" must be a string");
-  // Measured before trimming, so surrounding blanks count towards the limit.
+  // Measured before trimming, so surrounding blanks and quotes count towards the limit.
   if (text->text.size() > kMaxParamTextBytes) return Refuse(error, "the parameter text is too long");
-  // A copied text often comes with a line break or blanks around it.
-  std::string trimmed = text->text;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ' ||
-                              trimmed.back() == '\t'))
-    trimmed.pop_back();
-  // A text of blanks only is already empty after the loop above; find_first_not_of then gives npos
-  // and the erase removes nothing.
-  size_t start = trimmed.find_first_not_of(" \t\r\n");
-  trimmed.erase(0, start == std::string::npos ? trimmed.size() : start);
+  // A copied text often comes with a line break, blanks or quotes around it. Blanks may stand
+  // inside the quotes too, hence the second trim.
+  const std::string_view bare = TrimBlanks(StripQuotes(TrimBlanks(text->text)));
   EditBody result;
-  if (!MarksFromParamText(trimmed, width, height, &result.marks, error)) return false;
+  if (!MarksFromParamText(std::string(bare), width, height, &result.marks, error)) return false;
   if (!ReadDarken(value, &result.darken, error) || !ReadExact(value, &result.exact, error)) return false;
   *edit = std::move(result);
   return true;
